Some of the routine tests say the same thing twice. The two half-second waits, scaled and real, come from helper coroutines that differ only in the type they await. The check that such a wait still holds after 29 frames and is over after 31 is also written out once per clock. Two tests also declare the same counter and flag for their second counting routine. State each of these once, so that a later correction cannot miss a copy. Keep every existing check and frame count, and let a failed half-second check say which wait it concerns.

The half-second test relies on two coroutines, WaitScaled and WaitReal. Each takes a float and a bool pointer, awaits one object and then sets the flag. The only difference between them is whether they build Seconds or RealSeconds from the float. Nothing in either body depends on which clock is used, so the second is a copy with one type name changed.

The same doubling appears in the test body. For the real wait it steps 29 frames, expects the flag to be false, steps 2 more and expects it to be true. After the time scale goes back to 1 it repeats those four statements for the scaled wait. The comment that explains 29 and 31 stands only above the first group, so the second group depends on the reader remembering it. If somebody adjusts the margin, they have to find both groups.

The third repetition is smaller. DestructionStopsTheRoutineAtTheEndOfTheFrame and StopAllRoutinesStopsOnlyThatOwner both declare otherCount and otherDestroyed with the same initial values, because the fixture only provides count and destroyed for one counting routine. The fixture already sets the pattern for where such values live, so the second pair belongs beside the first.

For the coroutines I make the awaited object a parameter of a function template, WaitThenSet. The caller then writes Seconds{0.5f} or RealSeconds{0.5f}, which puts the clock at the call site, where the test's point is. A bool choosing between the two types would also remove the copy, but it would bring a branch into the body and make the calls harder to read. Taking the wait by value matters: a coroutine copies its parameters into its own frame, so the object stays valid while the routine is suspended, whereas a reference to the temporary would dangle after StartRoutine returns. Awaiting the named parameter works because await_ready, await_suspend and await_resume are const members of both types.

For the frame window I put ExpectDoneAfterHalfASecond in the fixture, where it can call Frames. It takes the flag by const reference, not by value, because the routine changes the flag through its pointer while the function is stepping frames. A copy would still read false after the 31st frame and the second check would fail. The explanation of 30 frames and the rounding margin moves with the numbers, so it now covers both uses.

One cost of a shared check is that a failure points at a line inside the helper, which is the same line for both waits. To make up for that, the helper takes a short name for the wait and streams it into both expectations. A failure then reads "real wait ended early" or "scaled wait is still waiting" after the usual gtest text. I considered a function that steps until the flag turns true and returns the frame number, but it would need an upper limit. It could also stop at frame 30 where the test now always goes on to 31, which would check the paused scaled wait after one frame fewer. I prefer to keep the stepping exactly as it is.

Take the real wait with the time scale at 0. Today the test runs 29 frames, which is about 0.483 seconds, and expects real to be false; two frames later, at about 0.517 seconds, it expects true. With the shared check the same 29 and 2 frames run and the same two values are expected. EXPECT_FALSE(scaled) still follows at frame 31. The time scale then becomes 1 and the scaled wait gets its own 29 and 2 frames, so the whole test still steps 62 frames.

For the second counter, gtest builds a new fixture object for each test, so otherCount begins at 0 and otherDestroyed at false just as the locals do. In the StopAll test, other->StartRoutine runs the body up to its first wait, so otherCount goes from 0 to 1 there, whether it is a local or a member. The statements that use the two names need no change, because the names are the same; the local declarations have to go, or they would hide the members.

Moving the pair also helps when something goes wrong. The guard in the coroutine frame writes through the flag's address when that frame is destroyed. A local's storage is gone once the test body returns, while the runtime, held by the SceneTest base, lives on and may still own an unfinished routine. The fixture's storage lasts as long as the runtime does, so a late write does not land in a dead stack frame.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to hold is that both clocks are still checked on either side of 30 frames, that the scaled flag is still checked between the two windows, and that the second counter starts fresh in both tests. I leave CountFrames with its two pointers: bundling them would touch nearly every test that starts a counting routine and would not remove any of the three repetitions described here.

@@ -47,6 +47,21 @@
     Holder* owner = object->AddComponent<Holder>();
     int count = 0;
     bool destroyed = false;
+    // The same pair for tests that start a second counting routine.
+    int otherCount = 0;
+    bool otherDestroyed = false;
+
+    // Steps past half a second and checks that the wait which sets done ends there. At 60 frames a
+    // second half a second is 30 frames. After 29 the wait must still hold and after 31 it must be
+    // over; the frame left on either side absorbs rounding. The name tells in a failure which wait
+    // it was.
+    void ExpectDoneAfterHalfASecond(const bool& done, const char* name)
+    {
+        Frames(29);
+        EXPECT_FALSE(done) << name << " ended early";
+        Frames(2);
+        EXPECT_TRUE(done) << name << " is still waiting";
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceThenOncePerFrame)
@@ -92,8 +107,6 @@
     EXPECT_FALSE(handle.running());
 
     GameObject* other = GameObject::Create("other");
-    int otherCount = 0;
-    bool otherDestroyed = false;
     other->AddComponent<Holder>()->StartRoutine(CountFrames(&otherCount, &otherDestroyed));
     struct Killer : Component {
         GameObject* target = nullptr;
@@ -155,8 +168,6 @@
     // A second component on the same object, which shows that routines are stopped by component
     // and not by object.
     auto* other = object->AddComponent<Holder>();
-    int otherCount = 0;
-    bool otherDestroyed = false;
     owner->StartRoutine(CountFrames(&count, &destroyed));
     other->StartRoutine(CountFrames(&otherCount, &otherDestroyed));
     owner->StopAllRoutines();
@@ -170,15 +181,12 @@
     EXPECT_TRUE(otherDestroyed);
 }
 
-Routine WaitScaled(float seconds, bool* done)
-{
-    co_await Seconds{seconds};
-    *done = true;
-}
-
-Routine WaitReal(float seconds, bool* done)
-{
-    co_await RealSeconds{seconds};
+// Sets its flag once the given wait is over. The wait is taken by value, so it lives in the
+// coroutine frame for as long as the routine is suspended on it.
+template <class Wait>
+Routine WaitThenSet(Wait wait, bool* done)
+{
+    co_await wait;
     *done = true;
 }
 
@@ -186,22 +194,14 @@
 {
     bool scaled = false, real = false;
     Time::SetTimeScale(0);
-    owner->StartRoutine(WaitScaled(0.5f, &scaled));
-    owner->StartRoutine(WaitReal(0.5f, &real));
-    // At 60 frames a second half a second is 30 frames. After 29 the wait must still hold and
-    // after 31 it must be over; the frame left on either side absorbs rounding.
-    Frames(29);
-    EXPECT_FALSE(real);
-    Frames(2);
-    EXPECT_TRUE(real);
+    owner->StartRoutine(WaitThenSet(Seconds{0.5f}, &scaled));
+    owner->StartRoutine(WaitThenSet(RealSeconds{0.5f}, &real));
+    ExpectDoneAfterHalfASecond(real, "real wait");
     EXPECT_FALSE(scaled);
     // The pause used up none of the scaled half second, so the full 30 frames are counted from
     // here.
     Time::SetTimeScale(1);
-    Frames(29);
-    EXPECT_FALSE(scaled);
-    Frames(2);
-    EXPECT_TRUE(scaled);
+    ExpectDoneAfterHalfASecond(scaled, "scaled wait");
 }
 
 Routine Child(std::vector<std::string>* steps, bool fail)
